When a dialog template check fails, the output often does not say what is wrong. A wrong number of controls gives only the two counts. A control that differs is printed whole beside the expected one, so the reader has to hunt for the field. Read errors give a bare offset, and a dialog that is not found is reported without saying which ones the file holds. A template that ends before its last control should also be reported while it is read. Make these failures name the dialog, control, field or resource entry at fault. Keep every existing check.

These tests exist to tell someone who has touched a dialog resource what no longer matches the table. The checks themselves are strict enough, but several of their messages stop short of the answer. I go through the failures that the file can produce and ask of each whether its text alone leads to the control or the resource entry at fault.

The worst case is the comparison of sizes in `HoldExactlyTheTableOfControls`. `ASSERT_EQ(actual.size(), expected.size())` ends the test with the two counts and the dialog name, and the loop over the controls never starts. Adding or losing a control is probably the most common mistake in a resource script, and it is the one that gets the least help. The reader learns that one control is gone but not which one.

To fix that, the assertion prints two lists: the controls of the table that the template lacks, and the controls of the template that the table lacks. A helper called `Unmatched` builds each list with `operator==` through `std::find`. I do not compare the two vectors by index here, because after one lost control each later pair would differ and the listing would be mostly noise.

Duplicates need care in that helper. If a template holds the same control twice and the table has it once, a plain membership test finds an equal for both copies and lists nothing, even though the counts differ. So `Unmatched` takes its second vector by value and erases each equal as it is used up. The second copy then has no partner and is listed. An empty result prints as "none", so the reader can tell that a list was made and had nothing in it.

As an example, take a table with three controls for a dialog and a template that has lost the second. Today the failure shows sizes 2 and 3 before the dialog name and nothing else. With the lists, "missing from the template:" is followed by a line starting "2:" and the full printed control, while "not in the table:" is followed by "none". If instead a control is added and another is altered, the altered one appears in both lists, each time with its own values.

When the counts agree, the loop compares pairs, and a mismatch prints both controls in full through `PrintTo`. That is complete, but it is a long line of coordinates and hex words, and one changed digit is easy to miss. I want the message to name the fields that differ. `Differences` covers each member that `operator==` compares, since a mismatch in a member it skipped would leave the explanation empty.

Suppose the fourth control of `IDD_DLGISO` has width 30 where the table says 40. The present message ends with "IDD_DLGISO control 4", and the reader has to compare the two dumps. The new one ends with "IDD_DLGISO control 4: width is 30, not 40". Two wrong fields are joined by a semicolon. Class, style, extended style and help id go through `Hex`, because `PrintTo` already writes style and extended style in hex and those words are meaningless in decimal.

The read errors have a different weakness. `Fits` reports only "read past the end at offset" and a number, which is an offset into the whole byte vector. It names neither the dialog nor the control, nor how far the block reached. A four-byte read at offset 158 of a block from 100 to 160 gives just the 158 today. I add the bytes wanted and the block limits, so the message also says that 4 bytes were wanted and the block runs from 100 to 160.

The block limits still do not say which control was being read. I could give `Reader` a member that holds a description and stream it into its messages, but then each failure raised during reading would have to remember to use it. `SCOPED_TRACE` fits better: Google Test attaches the active traces to any failure raised while they are in scope, including those from `ReadDialogHeader` and `ReadControl`, without a change to either function.

I set three traces. `ReadResourceFile` opens one for each entry with its offset and the path of the file, `ReadDialog` opens one with the dialog name and the limits of its template, and the loop opens one for each control with its position and the item count. The position matters because an id alone need not identify a control, and a failure in the middle of an item may come before its id has been read. Each trace ends with its scope, so a later entry does not inherit a stale one.

`ReadDialog` also has a quiet exit. Its loop stops when `r.at` reaches `end`, even if `itemCount` promises more controls. A template cut exactly between two items therefore produces no read error, and only the later count comparison shows that something is off. I add an `EXPECT_EQ` of the controls read against `itemCount` with a message that the template ends before its last control. For the expected dialogs it follows from the second test, which requires both the item count and the number of controls read to equal the size of the table, so a sound resource file passes.

The damaged entry message has the same fault as the read errors: it gives the position and drops the values that led to the verdict. The condition depends on `headerSize`, `dataSize` and the size of the file, so I print all three, together with the type and name that have already been read. A header size of 4, for instance, explains itself at once, because the condition rejects anything below 8. The condition and the `break` stay as they are.

The last gap is a dialog that is not found. Both tests assert on the map iterator, whose printed form tells nobody anything, and add only the wanted name. A renamed dialog and a resource file without any dialogs therefore look the same. `DialogNames` lists the names that were read, or "none", and both assertions use it. I keep `ASSERT_NE`, so what is checked does not move, and a renamed template now shows its new name beside the old one.

None of this should cost a passing run anything worth noting. Google Test evaluates the streamed operands only when an assertion fails, so `Unmatched`, `Differences` and `DialogNames` do not run otherwise, and the traces are a few short strings for each control. The helpers need `<algorithm>` and `<sstream>`, and I avoid generic lambdas so that the code asks for no newer language version. What remains to confirm is that both tests still pass on the built resource file, and that a deliberately altered table row yields the messages described here.

@@ -8,11 +8,13 @@
 // control, each starting on a 4-byte boundary of the template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,56 @@
       << std::dec << " \"" << c.text << "\" " << c.x << "," << c.y << " "
       << c.width << "x" << c.height << " style 0x" << std::hex << c.style
       << " ex 0x" << c.exStyle << " help 0x" << c.helpId << std::dec;
+}
+
+std::string Hex(uint32_t v) {
+  std::ostringstream os;
+  os << "0x" << std::hex << v;
+  return os.str();
+}
+
+// The fields in which a control of the template departs from the table, as
+// in "width is 30, not 40"; semicolons stand between several.
+std::string Differences(const Control& actual, const Control& expected) {
+  std::string all;
+  auto field = [&all](const char* name, const std::string& is, const std::string& wanted) {
+    if (is == wanted) return;
+    if (!all.empty()) all += "; ";
+    all += std::string(name) + " is " + is + ", not " + wanted;
+  };
+  auto number = [&field](const char* name, int32_t is, int32_t wanted) {
+    field(name, std::to_string(is), std::to_string(wanted));
+  };
+  auto bits = [&field](const char* name, uint32_t is, uint32_t wanted) {
+    field(name, Hex(is), Hex(wanted));
+  };
+  field("dialog", actual.dialog, expected.dialog);
+  number("id", actual.id, expected.id);
+  bits("class", actual.classAtom, expected.classAtom);
+  field("text", '"' + actual.text + '"', '"' + expected.text + '"');
+  number("x", actual.x, expected.x);
+  number("y", actual.y, expected.y);
+  number("width", actual.width, expected.width);
+  number("height", actual.height, expected.height);
+  bits("style", actual.style, expected.style);
+  bits("extended style", actual.exStyle, expected.exStyle);
+  bits("help id", actual.helpId, expected.helpId);
+  return all;
+}
+
+// The controls of a list that have no equal in the other one, each on a line
+// with its position. An equal counts once, so a doubled control shows up.
+std::string Unmatched(const std::vector<Control>& list, std::vector<Control> others) {
+  std::string all;
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto equal = std::find(others.begin(), others.end(), list[i]);
+    if (equal != others.end()) {
+      others.erase(equal);
+      continue;
+    }
+    all += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(list[i]);
+  }
+  return all.empty() ? "\n  none" : all;
 }
 
 const char kIso[] = "IDD_DLGISO";
@@ -142,7 +194,8 @@
 
   bool Fits(size_t n) {
     if (at <= end && n <= end - at) return true;
-    ADD_FAILURE() << "read past the end at offset " << at;
+    ADD_FAILURE() << "read past the end at offset " << at << ": " << n
+                  << " bytes wanted, the block runs from " << begin << " to " << end;
     at = end;
     return false;
   }
@@ -229,12 +282,18 @@
 
 Dialog ReadDialog(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
                   const std::string& name) {
+  SCOPED_TRACE("dialog " + name + ", template from " + std::to_string(begin) +
+               " to " + std::to_string(end));
   Reader r{bytes, begin, end, begin};
   Dialog d;
   d.header = ReadDialogHeader(r);
   for (int i = 0; i < d.header.itemCount && r.at < end; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i + 1) + " of " +
+                 std::to_string(d.header.itemCount));
     d.controls.push_back(ReadControl(r, name));
   }
+  EXPECT_EQ(d.controls.size(), d.header.itemCount)
+      << "the template ends before its last control";
   return d;
 }
 
@@ -248,13 +307,16 @@
   size_t at = 0;
   while (at + 8 <= bytes.size()) {
     Reader r{bytes, at, bytes.size(), at};
+    SCOPED_TRACE("resource entry at " + std::to_string(at) + " of " + path);
     uint32_t dataSize = r.U32();
     uint32_t headerSize = r.U32();
     std::string type = r.TextOrOrdinal();
     std::string name = r.TextOrOrdinal();
     size_t data = at + headerSize;
     if (headerSize < 8 || data > bytes.size() || dataSize > bytes.size() - data) {
-      ADD_FAILURE() << "damaged resource entry at " << at;
+      ADD_FAILURE() << "damaged resource entry at " << at << ": type " << type
+                    << ", name " << name << ", header size " << headerSize
+                    << ", data size " << dataSize << ", file size " << bytes.size();
       break;
     }
     if (type == "#" + std::to_string(kDialogResource)) {
@@ -284,10 +346,18 @@
 // Pop-up, caption, system menu, modal frame, font in the template.
 constexpr uint32_t kDialogStyle = 0x80C800C0;
 
+// The names of the dialogs that the resource file does hold.
+std::string DialogNames() {
+  std::string names;
+  for (const auto& dialog : Templates()) names += " " + dialog.first;
+  return names.empty() ? " none" : names;
+}
+
 TEST(DialogTemplates, AreExtendedTemplatesWithCaptionAndFont) {
   for (const ExpectedDialog& e : kDialogs) {
     auto found = Templates().find(e.name);
-    ASSERT_NE(found, Templates().end()) << e.name;
+    ASSERT_NE(found, Templates().end())
+        << e.name << " not found; dialogs in the file:" << DialogNames();
     const DialogHeader& h = found->second.header;
     EXPECT_EQ(h.version, 1) << e.name;
     EXPECT_EQ(h.signature, 0xFFFF) << e.name;
@@ -316,12 +386,17 @@
       if (c.dialog == e.name) expected.push_back(c);
     }
     auto found = Templates().find(e.name);
-    ASSERT_NE(found, Templates().end()) << e.name;
+    ASSERT_NE(found, Templates().end())
+        << e.name << " not found; dialogs in the file:" << DialogNames();
     const std::vector<Control>& actual = found->second.controls;
     EXPECT_EQ(found->second.header.itemCount, expected.size()) << e.name;
-    ASSERT_EQ(actual.size(), expected.size()) << e.name;
+    ASSERT_EQ(actual.size(), expected.size())
+        << e.name << "\nmissing from the template:" << Unmatched(expected, actual)
+        << "\nnot in the table:" << Unmatched(actual, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(actual[i], expected[i]) << e.name << " control " << i + 1;
+      EXPECT_EQ(actual[i], expected[i])
+          << e.name << " control " << i + 1 << ": "
+          << Differences(actual[i], expected[i]);
     }
   }
 }
